The drawing tests never check what a figure's own settings do to the picture. A background other than black, chosen species colours or a hidden species could be ignored without any test noticing. Please cover these settings for molecules drawn as points, both when OpenGL draws them and when the processors do, because figures for papers depend on them.

The pixel helper beside `drawn` is `differences`, which counts the pixels where two pictures disagree. That suits the question of whether the processors draw what OpenGL draws, but it says nothing about whether either picture is the one that was asked for. If both ways of drawing ignored `Picture::hidden`, or both cleared to black whatever `Picture::background` says, the two pictures would still match and `differences` would return 0. The settings need a check against known colours, not against the other renderer.

So I want a helper that counts the pixels of one given colour, and a test that sets the figure settings and counts. I build the expected value with `packColour`, which is documented as the colour an 8-bit framebuffer stores, with R in the lowest byte. Red {1, 0, 0} gives 0x0000ff in the low 24 bits, and a pixel read back as 255, 0, 0 packs to the same number. Masking with 0xffffff drops the alpha byte, since `drawn` reads RGB only. Using pure red, green, blue and white keeps rounding out of the question, because every channel is either 0 or 255.

The test uses points, not spheres. A point has its species colour exactly, whereas a sphere is shaded, so its pixels would take many values and an exact count would mean little. I also switch the axis cross off. Then a 200 x 200 picture can hold just the three species colours and the background, and the four counts must add up to 40000. That sum is the strongest check here: if the white background were ignored and stayed black, the black pixels would match none of the four colours and the sum would fall far short. A leftover axis cross in dark grey would break it as well.

Hiding needs a control. A green count of 0 would also come out if green were never drawn at all, so the same scene draws the frame twice, first with all the species shown and then with the second one hidden. With `hidden` at {false, false, false} there must be some green pixels, and with {false, true, false} there must be none, while red and blue stay present in both. Species are drawn in order and later ones go over earlier ones, so I expect some red pixels to be covered. With 500 molecules per species spread over a cube 4 scene units wide, plenty should remain, and I ask for more than 0 instead of a fixed count.

Both `Drawing::opengl` and `Drawing::software` go through the same checks. This matters most for the processors, because their picture is handed to OpenGL as one image and the background has to survive wherever no molecule lies. Each failure message names who drew and whether the species was hidden, so a broken setting can be traced to one path. The existing comparisons keep their meaning, and no program code has to change.

@@ -38,6 +38,15 @@
   for (std::size_t i = 0; i + 2 < a.size(); i += 3)
     any += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
   return any;
+}
+
+// Pixels of an RGB picture that have exactly the colour `colour`.
+int pixelsOf(const std::vector<std::uint8_t>& rgb, scene::Colour colour) {
+  const std::uint32_t wanted = scene::packColour(colour) & 0xffffff;
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    count += static_cast<std::uint32_t>(rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16) == wanted;
+  return count;
 }
 
 std::vector<std::uint8_t> drawn(tavo::offscreen::Context& context, scene::Scene& scene,
@@ -112,6 +121,33 @@
   }
 }
 
+// Without the axis cross a picture of points holds the background and the
+// colours of the species shown, and no other colour, whoever draws it.
+TEST(FigureSettings, BackgroundColoursAndHiddenSpeciesShowInThePixels) {
+  const scene::Colour white{1, 1, 1}, red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  tavo::offscreen::Context context(200, 200);
+  const tavo::Frame frame = spreadFrame(500, 4.0, 11);
+  for (const scene::Drawing drawing : {scene::Drawing::opengl, scene::Drawing::software}) {
+    scene::Scene drawer(drawing);
+    scene::Picture picture;
+    picture.width = picture.height = 200;
+    picture.background = white;
+    picture.colours = {red, green, blue};
+    picture.axes = false;
+    for (const bool hide : {false, true}) {
+      SCOPED_TRACE(drawing == scene::Drawing::opengl ? "OpenGL" : "processors");
+      picture.hidden = {false, hide, false};
+      const auto rgb = drawn(context, drawer, frame, picture);
+      const int reds = pixelsOf(rgb, red), greens = pixelsOf(rgb, green);
+      const int blues = pixelsOf(rgb, blue);
+      EXPECT_GT(reds, 0) << "hidden: " << hide;
+      EXPECT_GT(blues, 0) << "hidden: " << hide;
+      EXPECT_EQ(greens > 0, !hide) << "hidden: " << hide;
+      EXPECT_EQ(reds + greens + blues + pixelsOf(rgb, white), 200 * 200) << "hidden: " << hide;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
